ServerClientTest walks through registration, serving rows, the script library, class objects and unregistration in a single test. The first failed ASSERT therefore hides every later stage. It also skips the restoring of QUILLON_COM_STORE, so later tests in the process look into this test's folder. Even a passing run leaves the variable set to an empty string if it was unset before.

Each of these stages should be a case that runs on its own store and fails on its own. The variable should return to its exact previous state however a case ends. Every existing check must stay.

The present test is one TEST body that does five jobs in sequence. It registers the servers and inspects the store, creates "Layers.LayersMan" and reads rows, drives the core script library, asks DllGetClassObject for class objects, and finally lists and unregisters. Each job depends on local variables of the earlier ones: `store`, `other`, `coreBase` and `library` are declared near the top and used down to the last lines.

That shape costs most when something breaks. ASSERT_EQ and ASSERT_TRUE return from the function, so a failure in the rows stage means the script library, the class objects and the unregistration are never looked at. The report then names one broken thing where there may be three, and a person has to fix the first to learn about the second.

The second consequence is worse because it reaches outside this test. QUILLON_COM_STORE is set near the beginning and put back by a plain setenv on the last line. Any early return skips that line. The variable then still holds a path under `database.Folder()`, and the comment beside the restoring line says that later tests in the process should not look there.

The restoring is inexact even when everything passes. The old value is read as `std::getenv(...) ? std::getenv(...) : ""`, so "not set" and "set to nothing" become the same string. If the variable is unset at the start, the test ends with setenv of an empty string and getenv answers "" afterwards instead of null. If it held "/tmp/a", it gets "/tmp/a" back. Only the unset case is wrong, and that is probably the usual state on a developer's machine.

I want the restoring to live in a destructor, because gtest's ASSERT macros leave by returning and destructors still run then. A small class, TStoreVariable, keeps the previous value in a std::optional<std::string>, sets the new one in its constructor, and either sets the old value or calls unsetenv in its destructor. With the variable unset at the start, getenv answers null again after the case. With "/tmp/a" it answers "/tmp/a", as today. I could do the same in the fixture's TearDown, but an object tied to its own lifetime keeps the setting and the restoring in one place.

For the split itself I use a gtest fixture named ServerClientTest, so the suite name stays what it is. It holds the database, the path of the store and the variable object, in that order. Members are destroyed in reverse, so the environment is restored before the database object goes away. SetUp writes the other server's entry, which is the state the present test also starts from. The fixture is a struct with plain member names, which lets the bodies go on saying `database` and `store`.

Every stage after the first needs a filled store, so each of those cases runs "com register" itself through a helper. The helper asserts on the exit code, and a fatal failure inside a helper only leaves the helper. That is why the cases call it inside ASSERT_NO_FATAL_FAILURE. The price is that the registration runs once per case and each case makes its own database. I considered sharing one registered store across the suite, but the unregistering case empties it, and the result would then depend on the order of the cases.

The first case keeps the check that creating "Layers.LayersMan" throws EOleException while only the foreign entry is in the store. I leave that case first in the file. Its comment has to change, because it promises that the same call succeeds "further down", and that success now happens in the next case.

The rows case keeps the long name of the present test, since it is the one that name describes best. It looks up the library path in its own store, and after the block that holds the facade it asks DllCanUnloadNow for S_OK. Today that question is asked once, after both the rows block and the script block. An object leaked by either stage gives the same failure, with nothing to say which one leaked. Asking in both cases separates them, and the comment about "both blocks" needs correcting to match.

The order of loading deserves care. Export opens with RTLD_NOLOAD, so it answers null when nobody in the process has loaded the library. In the present sequence the LayersMan stage loads it before the script library and the class objects are touched. If someone runs one case alone with a filter, that no longer helps. The script case therefore fetches DllCanUnloadNow while the core library object is alive, using the path from the core library's own store entry. The handle that Export obtains then keeps the library mapped for the call after the block.

The class-object case has the same need, so it creates the facade first and holds it to the end. It makes no claim about DllCanUnloadNow, so the living facade disturbs nothing. The out argument still starts with a live TInterfacedObject, the other server's class still has to give CLASS_E_CLASSNOTAVAILABLE and an empty reference, and CLSID_LayersMan still has to give S_OK.

The pointer check is a small sharpening on the way. At present the last `canUnload` is called without looking at whether Export found it, so a null would crash the test process and take the remaining results with it. Both places now assert that it is not null before the call, and the failure is reported as an ordinary one.

The two identifiers needed by more than one case, the other server's and the core script library's, move to constants at namespace scope. TGUID::Parse is already used to initialise constexpr members through QUILLON_INTERFACE_ID, so constexpr is available for them. The includes need attention too: std::optional is new here, while std::sort, std::string, std::pair and std::vector are used without their own headers, so I name those headers as well.

What should be pinned down is what is pinned down now, only separately. The count of 23 entries after registration and of one after unregistering, the sorted names "Пища наша" and "Щи да каша", and the result 1024.0 of calling member 1 with 2 and 10 all stay. Each case should also pass when run by itself, which I still have to confirm with a filter, because the present single test never exercises its later stages that way.

@@ -5,10 +5,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "com-face/LayersTypeLibrary.h"
 #include "com-face/ProjectAutoObject.h"
@@ -40,21 +45,60 @@
   return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
 }
 
-TEST(ServerClientTest, ARegisteredServerIsCreatedThroughTheStoreAndServesRows) {
+// A server that is not the program's own: its entry stays through everything the program does.
+constexpr TGUID kOtherServer = TGUID::Parse("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
+// The core script library.
+constexpr TGUID kCoreBase = TGUID::Parse("{D71BB1BE-B2D2-4DB8-9F93-7FE1EA339A08}");
+
+// Points QUILLON_COM_STORE at a store while it lives. The destructor also runs when a failed
+// ASSERT leaves a case early, so tests that run later in this process do not look into the
+// folder of this one. A variable that was not set before is unset again, not left empty.
+class TStoreVariable {
+ public:
+  explicit TStoreVariable(const fs::path& store) {
+    // Copied into a string before setenv, since the memory getenv points to may change once the
+    // variable is set.
+    if (const char* value = std::getenv(kName)) previous_ = value;
+    setenv(kName, store.c_str(), 1);
+  }
+  ~TStoreVariable() {
+    if (previous_)
+      setenv(kName, previous_->c_str(), 1);
+    else
+      unsetenv(kName);
+  }
+  TStoreVariable(const TStoreVariable&) = delete;
+  TStoreVariable& operator=(const TStoreVariable&) = delete;
+
+ private:
+  static constexpr const char* kName = "QUILLON_COM_STORE";
+  std::optional<std::string> previous_;
+};
+
+// Each case has a database and a store of its own that holds just the other server's entry. The
+// variable is set before the first lookup because the lookups in this process and the child
+// processes must all end up at the same store.
+struct ServerClientTest : public ::testing::Test {
+  void SetUp() override {
+    Ucomserver::RegisterServer(
+        store, {{kOtherServer, "Other.Server", "Free", "/opt/other/libother.so"}});
+  }
+
+  // Registers the program's servers. Called inside ASSERT_NO_FATAL_FAILURE, since a failed
+  // ASSERT leaves only this function.
+  void Register() {
+    const auto [rc, out] = RunQuillon("com register");
+    ASSERT_EQ(rc, 0) << out;
+  }
+
   TTestDatabase database;
   const fs::path store = fs::path(database.Folder()) / "store" / "com-servers";
-  // Copied into a string before setenv, since the memory getenv points to may change once the
-  // variable is set.
-  const std::string previous =
-      std::getenv("QUILLON_COM_STORE") ? std::getenv("QUILLON_COM_STORE") : "";
-  // This comes before the first lookup because the lookups in this process and the child processes
-  // must all end up at the same store.
-  setenv("QUILLON_COM_STORE", store.c_str(), 1);
-  // Another server's entry stays through registration.
-  const TGUID other = TGUID::Parse("{0A1B2C3D-4E5F-4061-8293-A4B5C6D7E8F9}");
-  Ucomserver::RegisterServer(store, {{other, "Other.Server", "Free", "/opt/other/libother.so"}});
-  // The store holds just the foreign entry at this point, so when the same call succeeds further
-  // down, the registration is what made the difference.
+  TStoreVariable variable{store};
+};
+
+TEST_F(ServerClientTest, RegistrationAddsTheServersBesideTheOtherOne) {
+  // The store holds just the foreign entry at this point. The same call succeeds in the next
+  // case, where the registration is what makes the difference.
   EXPECT_THROW(Ucomobj::CreateOleObject("Layers.LayersMan"), EOleException) << "not registered";
 
   auto [rc, out] = RunQuillon("com register");
@@ -83,17 +127,17 @@
       << out;
   // The foreign entry was written first and still leads the list, so registration neither dropped
   // nor moved it.
-  EXPECT_EQ(entries[0].ClassID, other);
+  EXPECT_EQ(entries[0].ClassID, kOtherServer);
   const auto layersMan = Ucomserver::FindProgID("Layers.LayersMan");
   ASSERT_TRUE(layersMan);
   EXPECT_EQ(layersMan->ClassID, Ulayerstlb::CLSID_LayersMan);
   EXPECT_EQ(layersMan->ThreadingModel, "Apartment");
   EXPECT_EQ(Ucomserver::FindClass(Ulayerstlb::CLSID_LayersMan_AutoObject)->ThreadingModel, "Free");
   // The core script library, by its class identifier.
-  const TGUID coreBase = TGUID::Parse("{D71BB1BE-B2D2-4DB8-9F93-7FE1EA339A08}");
-  ASSERT_TRUE(Ucomserver::FindClass(coreBase));
-  EXPECT_EQ(Ucomserver::FindClass(coreBase)->ProgID, "Layers.CoreBase");
-  EXPECT_EQ(Ucomserver::FindClass(coreBase)->ThreadingModel, "Single");
+  const auto coreBase = Ucomserver::FindClass(kCoreBase);
+  ASSERT_TRUE(coreBase);
+  EXPECT_EQ(coreBase->ProgID, "Layers.CoreBase");
+  EXPECT_EQ(coreBase->ThreadingModel, "Single");
   // The other libraries by their names.
   for (const char* name :
        {"Versions", "Views", "Locks", "States", "LayersDataFlow", "Import", "Encoding", "Ops"})
@@ -106,10 +150,16 @@
     ASSERT_TRUE(entry) << name;
     EXPECT_EQ(entry->ThreadingModel, "Apartment") << name;
   }
+  EXPECT_EQ(fs::path(layersMan->Library).filename(), "libquillon.so");
+}
+
+TEST_F(ServerClientTest, ARegisteredServerIsCreatedThroughTheStoreAndServesRows) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const auto layersMan = Ucomserver::FindProgID("Layers.LayersMan");
+  ASSERT_TRUE(layersMan);
   // Export needs the path the library was loaded by, so it is taken from the store's entry and
-  // kept for the checks after the objects are gone.
+  // kept for the check after the objects are gone.
   const std::string library = layersMan->Library;
-  EXPECT_EQ(fs::path(library).filename(), "libquillon.so");
 
   // A layer with rows in the database.
   Ref<TQueryManager> db = database.Connect();
@@ -124,7 +174,7 @@
 
   {
     // The references taken in this block end with it. One that outlived it would keep
-    // DllCanUnloadNow at S_FALSE and fail the check after both blocks.
+    // DllCanUnloadNow at S_FALSE and fail the check after the block.
     Ref<IDispatch> facade = Ucomobj::CreateOleObject("Layers.LayersMan");
     ASSERT_TRUE(facade);
     auto canUnload = Export<HRESULT (*)()>(library, "DllCanUnloadNow");
@@ -163,10 +213,23 @@
     ASSERT_EQ(item->ExecAction(paDone, Variant(0), result), Ucomerr::S_OK);
     item->Set_Project(nullptr);
   }
+  auto canUnload = Export<HRESULT (*)()>(library, "DllCanUnloadNow");
+  ASSERT_NE(canUnload, nullptr);
+  EXPECT_EQ(canUnload(), Ucomerr::S_OK) << "every object is gone";
+}
+
+TEST_F(ServerClientTest, AScriptLibraryIsCreatedThroughTheStoreAndCalledByNumbers) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const auto entry = Ucomserver::FindClass(kCoreBase);
+  ASSERT_TRUE(entry);
+  HRESULT (*canUnload)() = nullptr;
   {
     // A script runtime makes the library through the store and drives it by numbers.
-    Ref<IABLLibrary> core = Supports<IABLLibrary>(Ucomobj::CreateComObject(coreBase));
+    Ref<IABLLibrary> core = Supports<IABLLibrary>(Ucomobj::CreateComObject(kCoreBase));
     ASSERT_TRUE(core);
+    // Taken while the object lives, when the library is sure to be loaded.
+    canUnload = Export<HRESULT (*)()>(entry->Library, "DllCanUnloadNow");
+    ASSERT_NE(canUnload, nullptr);
     uint16_t id = 0;
     EXPECT_EQ(core->GetLibraryId(id), Ucomerr::S_OK);
     EXPECT_EQ(id, 20000);
@@ -180,33 +243,44 @@
     EXPECT_EQ(handled, -1);
     EXPECT_EQ(context->Result().AsDouble(), 1024.0);
   }
-  auto canUnload = Export<HRESULT (*)()>(library, "DllCanUnloadNow");
   EXPECT_EQ(canUnload(), Ucomerr::S_OK) << "every object is gone";
+}
+
+TEST_F(ServerClientTest, TheServerHandsOutClassObjectsOfItsOwnClassesOnly) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  const auto layersMan = Ucomserver::FindProgID("Layers.LayersMan");
+  ASSERT_TRUE(layersMan);
+  // Export finds only a loaded library, and creating an object is what loads it.
+  Ref<IDispatch> facade = Ucomobj::CreateOleObject("Layers.LayersMan");
+  ASSERT_TRUE(facade);
 
   // The server's own class objects: an unknown class clears the out argument.
-  auto getClassObject = Export<TDllGetClassObject>(library, "DllGetClassObject");
+  auto getClassObject = Export<TDllGetClassObject>(layersMan->Library, "DllGetClassObject");
   ASSERT_NE(getClassObject, nullptr);
   // The out argument starts with a live object, so finding it empty after the failed call proves
   // that the server cleared it. The class asked for is in the store, but under another library,
   // and this library answers only for its own.
   Ref<IInterface> object(MakeRef<TInterfacedObject>());
-  EXPECT_EQ(getClassObject(other, IClassFactory::IID, object), Ucomerr::CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(getClassObject(kOtherServer, IClassFactory::IID, object),
+            Ucomerr::CLASS_E_CLASSNOTAVAILABLE);
   EXPECT_FALSE(object);
   EXPECT_EQ(getClassObject(Ulayerstlb::CLSID_LayersMan, IClassFactory::IID, object), Ucomerr::S_OK);
   EXPECT_TRUE(Supports<IClassFactory>(object));
 
+}
+
+TEST_F(ServerClientTest, UnregisteringKeepsTheOtherServer) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   // The list shows the store; unregistering keeps the other server.
   auto [listRc, listed] = RunQuillon("com list");
   EXPECT_EQ(listRc, 0);
   EXPECT_NE(listed.find("Layers.LayersMan_AutoObject"), std::string::npos) << listed;
   auto [unRc, unOut] = RunQuillon("com unregister");
   EXPECT_EQ(unRc, 0) << unOut;
-  entries = Ucomserver::ReadStore(store);
-  // Of the 23 entries the 22 written by the program are gone.
+  const auto entries = Ucomserver::ReadStore(store);
+  // The entries written by the program are gone, and the one that was there before them is left.
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].ClassID, other);
-  // Tests that run later in this process should not look into this test's folder.
-  setenv("QUILLON_COM_STORE", previous.c_str(), 1);
+  EXPECT_EQ(entries[0].ClassID, kOtherServer);
 }
 
 }  // namespace
